When the printer runs as a virtual COM port and its device has more than one serial port, detection compares the port names as text. Of ttyACM9 and ttyACM10 it therefore reports ttyACM10. Detection should report the port with the lowest number, so that the choice does not shift when the port numbers reach another digit. Please also rework the detection code so that recognising the printer, finding its ports and choosing among them can each be read alone. Which device is picked, the return value and the empty port name when no port exists must stay the same.

The weakness is in the last step of serialPortOf. It gathers the names of the serial port nodes under a device's interfaces into a vector of strings, sorts that vector with std::sort and returns the front element with "/dev/" before it. The sort uses plain string comparison, and the comment above it already admits the consequence: ttyACM10 would come before ttyACM2. Text order and number order agree only while the numbers have the same count of digits.

A concrete case is a device whose interfaces created ttyACM9 and ttyACM10. The two names share the prefix "ttyACM", and the first character that differs is '9' against '1'. Since '1' is the smaller character, the sorted vector starts with ttyACM10 and COMPort becomes "/dev/ttyACM10". With ttyACM0 and ttyACM1 on the same device, the same code gives "/dev/ttyACM0". So the port that is reported depends on which numbers the kernel had free when the device was plugged in.

That matters because the kernel normally hands out these numbers in ascending order, so the lower number probably belongs to the earlier interface. A caller that receives the port in COMPort expects the same function of the device each time, not a different one after the numbering passes 9. The presence check stores the result of USBDetect_MTXR410 and passes its own COMPort string, so it takes whatever name comes out here.

The smallest remedy would be to give std::sort another comparison. I want to go further, because serialPortOf currently does three jobs in one nested loop: it decides which entries are interfaces, which entries below them are ports, and which port wins. The ordering rule needs a name split into its prefix and its number, and adding that split to the same loop would make it harder still to read. I therefore separate the jobs and let each one carry its own comment.

The central piece is a small struct, SerialPort, with the two parts of a node name: driver and number. For "ttyACM10" they are "ttyACM" and "10". The function serialPortNamed builds it from a folder name and returns an empty optional when the name is not a port. It applies the same test as today: the name must start with "tty" and must not be exactly "tty", which is the folder that turns up when the interface itself is listed.

The split point comes from find_last_not_of over the ten digits, plus one. That search cannot fail here, because a name that passes the first test always contains the letters "tty". A name that does not end in a digit gets an empty number and keeps its whole text in driver. Such a name is accepted today, so I keep accepting it rather than quietly narrowing what counts as a port.

For the comparison I considered converting the digits to an integer. That raises the question of what to do with a number that is too long for the type, and std::stoul would throw, while the scan is written so that filesystem errors do not. Comparing the driver first, then the count of digits, then the digits as text needs no conversion. It gives numeric order as long as the numbers have no leading zeros, and the kernel does not write any.

Under the new order, ttyACM9 and ttyACM10 have equal drivers, and their digit counts are 1 and 2, so ttyACM9 comes first and COMPort becomes "/dev/ttyACM9". For ttyACM0 and ttyACM1 the drivers and digit counts are equal, the text comparison of "0" and "1" decides, and the answer is still "/dev/ttyACM0". A device with both ttyACM5 and ttyUSB0 still gives ttyACM5, because the driver part is compared before any number.

Only the first port is needed, so std::min_element replaces the full sort. The function must still check for an empty vector before that, because dereferencing the result for an empty range would be undefined behaviour. With no port the function returns an empty string, exactly as now.

Finding the ports of one interface moves into portsOf. It looks in the same two folders as the present loop, the interface's tty folder and the interface itself, and it collects from both. A port that appears in both places is collected twice, as today, and this is harmless because only the minimum is used. I do not stop after the first folder that yields something, since that could change the answer in a tree that uses both.

On the recognition side, USBDetect_MTXR410 compares the vendor, reads the product and handles two product IDs while it also fills COMPort. I move the ID comparison into connectionOf, which answers with one of three values: not the printer, printer class or virtual COM port. The loop then only acts on that answer. The product is still read only after the vendor has matched, so devices from other vendors cost one attribute read, as before.

The results of the outer function stay put. Printer class returns true and leaves COMPort empty, because COMPort is cleared at the start. The virtual COM port returns true even when serialPortOf finds nothing, and callers must still be ready for that, so the comment stays beside the assignment. A device that matches neither product lets the loop go on, and running out of devices returns false.

I deliberately leave the order of the devices alone. The paths are sorted as text, so 1-10 comes before 1-2, which looks like the same flaw. However, the header documents the choice as the first match with device names sorted, as sysfs lists them. Changing it could select another physical printer when two are attached, which is a different decision from choosing a port on one device. A short comment at that sort says that the difference is intended.

The tests should pin a device with ttyACM9 and ttyACM10 and expect "/dev/ttyACM9", and do so with the ports in either interface, because directory iteration has no fixed order. A pair with equal digit counts, a single port in the tty folder, a single port directly under the interface and a virtual COM device without any port should give the same answers as today. A printer-class device should still give true with an empty COMPort. All new helpers sit in the unnamed namespace, so no declaration in the header has to change.

@@ -4,14 +4,19 @@
  * routines are thin wrappers that choose a sub-command; the buffer is filled by the shared helpers
  * or by the mode switch, and a single send step makes the SDK call, waits and reports the result.
  * Configuration mode has to be entered and left by the caller, except in the factory reset, which
- * does both itself. Detection keeps no state and does not touch the printer handle.
+ * does both itself. Detection keeps no state and does not touch the printer handle. It recognises
+ * the printer by its USB IDs and, for the virtual COM port, names the device's serial port, the one
+ * with the lowest number when there are several.
  */
 #include "config_functions.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace configurator {
@@ -126,6 +131,34 @@
 constexpr const char *kPrinterClassProduct = "5720";
 constexpr const char *kVirtualComProduct = "5740";
 
+// What a device on the bus is to the detection: the printer in one of its two USB modes, or
+// something else.
+enum class Connection { kNotThePrinter, kPrinterClass, kVirtualCom };
+
+// The name of a serial port node in two parts, so that ports can be ordered by number: "ttyACM10"
+// has the driver "ttyACM" and the number "10". The number is empty when the name ends in no digit.
+struct SerialPort {
+    std::string driver;
+    std::string number;
+};
+
+// Nothing for a name that is not a port. That includes the plain "tty" folder, which turns up when
+// an interface itself is listed.
+std::optional<SerialPort> serialPortNamed(const std::string &name) {
+    if (name.rfind("tty", 0) != 0 || name == "tty") return std::nullopt;
+    // The search always succeeds, because the name starts with letters.
+    const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    return SerialPort{name.substr(0, numberStart), name.substr(numberStart)};
+}
+
+// By driver, then by number, so ttyACM2 comes before ttyACM10. The kernel writes no leading zeros:
+// the number with fewer digits is the smaller one, and numbers of equal length compare as text.
+bool comesBefore(const SerialPort &a, const SerialPort &b) {
+    const std::size_t aDigits = a.number.size();
+    const std::size_t bDigits = b.number.size();
+    return std::tie(a.driver, aDigits, a.number) < std::tie(b.driver, bDigits, b.number);
+}
+
 // The entries of a folder; devices come and go while it is read, so no error throws.
 std::vector<fs::path> entriesOf(const fs::path &folder) {
     std::vector<fs::path> entries;
@@ -138,6 +171,24 @@
     return entries;
 }
 
+// Interface folders have a colon in their name, such as 1-2:1.0; a device's other entries do not.
+bool isInterface(const fs::path &entry) {
+    return entry.filename().string().find(':') != std::string::npos;
+}
+
+// The ports that one interface created: sysfs puts them under the interface's tty folder (or, in
+// some trees, right under the interface). A port found in both places is listed twice.
+std::vector<SerialPort> portsOf(const fs::path &interface) {
+    std::vector<SerialPort> ports;
+    for (const fs::path &folder : {interface / "tty", interface}) {
+        for (const fs::path &entry : entriesOf(folder)) {
+            const std::optional<SerialPort> port = serialPortNamed(entry.filename().string());
+            if (port) ports.push_back(*port);
+        }
+    }
+    return ports;
+}
+
 // A missing or unreadable file gives an empty string, which equals none of the IDs. This also
 // rules out the interface folders listed beside the devices, which have no idVendor.
 std::string attribute(const fs::path &device, const char *name) {
@@ -148,27 +199,28 @@
     return value;
 }
 
-// The serial port node that the device's CDC-ACM interface created: sysfs puts it under
-// the interface's tty folder (or, in some trees, right under the interface).
+// The product is read only for the right vendor. A device unplugged between the two reads has no
+// product any more and is not taken for the printer.
+Connection connectionOf(const fs::path &device) {
+    if (attribute(device, "idVendor") != kVendor) return Connection::kNotThePrinter;
+    const std::string product = attribute(device, "idProduct");
+    if (product == kVirtualComProduct) return Connection::kVirtualCom;
+    if (product == kPrinterClassProduct) return Connection::kPrinterClass;
+    return Connection::kNotThePrinter;
+}
+
+// The serial port node that the device's CDC-ACM interface created, or an empty string when there
+// is none. Of several ports, on one interface or on different ones, the first by number is taken.
 std::string serialPortOf(const fs::path &device) {
-    std::vector<std::string> names;
+    std::vector<SerialPort> ports;
     for (const fs::path &interface : entriesOf(device)) {
-        // Interface folders have a colon in their name, such as 1-2:1.0; the device's other
-        // entries are skipped.
-        if (interface.filename().string().find(':') == std::string::npos) continue;
-        for (const fs::path &folder : {interface / "tty", interface}) {
-            for (const fs::path &entry : entriesOf(folder)) {
-                const std::string name = entry.filename().string();
-                // The plain "tty" folder turns up when the interface itself is listed and is not a
-                // port.
-                if (name.rfind("tty", 0) == 0 && name != "tty") names.push_back(name);
-            }
-        }
-    }
-    if (names.empty()) return {};
-    // The order is by text, so ttyACM10 would come before ttyACM2.
-    std::sort(names.begin(), names.end());
-    return "/dev/" + names.front();
+        if (!isInterface(interface)) continue;
+        const std::vector<SerialPort> found = portsOf(interface);
+        ports.insert(ports.end(), found.begin(), found.end());
+    }
+    if (ports.empty()) return {};
+    const SerialPort &first = *std::min_element(ports.begin(), ports.end(), comesBefore);
+    return "/dev/" + first.driver + first.number;
 }
 
 }  // namespace
@@ -177,18 +229,21 @@
     COMPort.clear();
     std::vector<fs::path> devices = entriesOf(kUsbDevices);
     // Directory iteration has no fixed order; sorting makes the choice repeatable when several
-    // devices match.
+    // devices match. Device names stay in text order, so 1-10 comes before 1-2; only the ports of
+    // one device are ordered by number.
     std::sort(devices.begin(), devices.end());
     for (const fs::path &device : devices) {
-        if (attribute(device, "idVendor") != kVendor) continue;
-        const std::string product = attribute(device, "idProduct");
-        if (product == kVirtualComProduct) {
-            // The device counts as found even when no port node exists, so callers must be ready
-            // for true with an empty COMPort.
-            COMPort = serialPortOf(device);
-            return true;
+        switch (connectionOf(device)) {
+            case Connection::kNotThePrinter:
+                break;
+            case Connection::kPrinterClass:
+                return true;
+            case Connection::kVirtualCom:
+                // The device counts as found even when no port node exists, so callers must be
+                // ready for true with an empty COMPort.
+                COMPort = serialPortOf(device);
+                return true;
         }
-        if (product == kPrinterClassProduct) return true;
     }
     return false;
 }
